Booking a cash row adds the amount to the balance before checking whether the balance could be read. After a failed read, the code briefly holds a wrong total that only a later check and a comment keep out of the book. The choice between a value and a typed NULL is also spelled out twice for the new row, and the balance read has a redundant NULL branch. Please simplify this so that a failed read cannot be mistaken for an amount inside the booking. Stored rows, returned balances, error texts and existing callers must stay as they are.

The weak point is how a balance travels from the read to the booking. `penzKeszlet` returns a plain `double`, and a failed read returns 0.0, the same number that an empty book gives. Only the `ok` flag separates the two cases. `penztarSor` has to declare that flag, pass its address, and remember to test it before the row is inserted.

`penztarSor` does test the flag, so today's behaviour is correct, but the order is awkward. The line that calls `penzKeszlet(d, &ok, hiba)` adds `osszeg` in the same expression, and `if (!ok)` comes only afterwards. The comment above it has to explain that the sum is meaningless after a failed read. Every later row builds on this balance, so I prefer code in which the meaningless sum is never formed over a comment that excuses it.

Two numbers make the difference clear. With 1200 in hand and an amount of -200, the present lines compute 1000 and store it, and the new lines do the same. If the SELECT fails for the same amount, the present lines compute 0.0 + -200, so `keszlet` is -200 until the check returns false. In the new lines the balance is simply absent, the function returns false, and the addition is not reached. The caller gets false and the same reason in `hiba` either way.

I therefore move the read into a file-local function, `utolsoKeszlet`, which returns `std::optional<double>`. An empty optional means that the read failed, and its reason has already been written through `olvasasHibaval`. A present value is the cash in hand, including 0.0 for an empty book. `penzKeszlet` becomes a thin wrapper that sets `*ok` from `has_value()` and returns `value_or(0.0)`. The remark about the flag being the only difference stays there, because it is still true for that function's callers.

Changing `penzKeszlet` itself to return an optional would be shorter, but it is not open to me. Its signature is public, its arguments have defaults, and tests compare its result directly with numbers such as 0.0 and 7300.0. Merely splitting the addition onto a line after the `ok` check would also fix the order. However, it would leave `penztarSor` holding a number that may be false beside a flag that says so, and the next person to touch the function could mix them up again. The optional keeps the value and its validity together.

The read also has a branch that does no work. It asks whether `q.value(0)` is NULL, returns 0.0 if so, and otherwise calls `toDouble()`. A null `QVariant` already converts to 0.0 through `toDouble()`, whether the driver types it as text or as a number. The two branches therefore agree for a NULL `penzvan`, and the conversion alone is enough. An empty book still needs its own answer, because `q.next()` is false and there is no value to convert. One conditional expression covers both cases, with a short comment so that nobody restores the NULL test by reflex.

The second repetition is in the bound values. `ugyfel` and the accounting month each use a conditional that picks either a `QVariant` of the value or a null `QVariant` built from a hand-written `QMetaType`. The type id has to match the value beside it, and nothing enforces that. A small template, `vagyUres`, takes the condition and the value, and derives the null's type from the value through `QMetaType::fromType<T>()`. For `int` and `QString` this yields the same metatypes as `QMetaType::Int` and `QMetaType::QString`, so the driver receives the same typed NULLs as before.

One small difference comes with the helper, because its arguments are evaluated before the call. `ma.toString` now runs even when `idoszakkal` is false, and the text is then discarded. It has no side effect and costs nothing that matters beside an INSERT. An `ugyfel` of 0 still becomes a NULL integer, and with `idoszakkal` true on 5 March 2024 the month is still bound as 202403. The order of the binds must stay aligned with the six placeholders, so I keep it exactly as it is.

Outside these places nothing should need to follow. Membership fees and returns call `penztarSor` with the same arguments and look only at its result, and both new functions are `static`, so no header has to declare them. The file needs `<optional>`, which is standard in the C++17 that Qt 6 already requires, and the `QVariant(QMetaType)` constructor used here belongs to Qt 6. The comment at the head of the file should also say how an unreadable balance is represented, since that is now a rule of the file.

The existing checks on the balance and on bookings by hand should pass unchanged. A test that pins down this work would make the read fail, for example on a connection whose database has no `cassa` table, and expect `penzKeszlet` to return 0.0 with `ok` false and a filled `hiba`. On the same connection `penztarSor` should return false and leave `ujKeszlet` untouched. Two further cases are worth having: a last row whose `penzvan` is NULL, followed by a booking of 500 that stores 500, and a row booked with `ugyfel` 0 and no month, whose two columns read back as NULL.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cash book as a running balance: a new row stores the previous row's balance plus its
  * own amount, so the newest row alone tells the cash in hand. Booking reads that balance, adds the
- * signed amount and inserts the result, which is why both steps must share one transaction. The
- * error helpers fill in the reason and give back false, so a caller can report and fail in one
- * expression.
+ * signed amount and inserts the result, which is why both steps must share one transaction. A
+ * balance that cannot be read travels inside this file as an empty optional, so no sum is built on
+ * it; only penzKeszlet turns it into 0 and a flag. The error helpers fill in the reason and give
+ * back false, so a caller can report and fail in one expression.
  */
 #include "rental/Penztar.h"
 
@@ -15,9 +16,18 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace kz::rental {
 
 using namespace kz::seged;
+
+// The value to bind, or a NULL of the same type when the column stays empty.
+template <typename T>
+static QVariant vagyUres(bool van, const T& ertek)
+{
+    return van ? QVariant(ertek) : QVariant(QMetaType::fromType<T>());
+}
 
 bool hibaval(QString* hiba, const QString& szoveg)
 {
@@ -36,32 +46,36 @@
     return hibaval(hiba, QStringLiteral("Az adatbázis olvasása nem sikerült: ") + motorSzoveg);
 }
 
+// The balance of the newest row; empty, with the reason in `hiba`, when it cannot be read.
+static std::optional<double> utolsoKeszlet(const QSqlDatabase& d, QString* hiba)
+{
+    QSqlQuery q(d);
+    if (!q.exec(QStringLiteral("SELECT penzvan FROM cassa ORDER BY cassa DESC LIMIT 1"))) {
+        olvasasHibaval(hiba, data::hibaSzoveg(q.lastError(), d));
+        return std::nullopt;
+    }
+    // An empty book holds no cash; a NULL balance converts to 0 by itself.
+    return q.next() ? q.value(0).toDouble() : 0.0;
+}
+
 double penzKeszlet(const QSqlDatabase& d, bool* ok, QString* hiba)
 {
-    QSqlQuery q(d);
-    const bool siker = q.exec(QStringLiteral("SELECT penzvan FROM cassa ORDER BY cassa DESC LIMIT 1"));
+    const std::optional<double> keszlet = utolsoKeszlet(d, hiba);
     // An empty book and a failed read both return 0; only this flag tells them apart.
     if (ok)
-        *ok = siker;
-    if (!siker) {
-        olvasasHibaval(hiba, data::hibaSzoveg(q.lastError(), d));
-        return 0.0;
-    }
-    if (q.next())
-        return q.value(0).isNull() ? 0.0 : q.value(0).toDouble();
-    return 0.0;
+        *ok = keszlet.has_value();
+    return keszlet.value_or(0.0);
 }
 
 bool penztarSor(QSqlDatabase d, const QString& cassatip, double osszeg, int ugyfel, bool idoszakkal,
                 QString* hiba, double* ujKeszlet)
 {
     // Every later row builds on this balance: a guessed one would spoil them all.
-    bool ok = false;
-    // With 1200 in hand and an amount of -200 the new row stores 1000. After a failed read the sum
-    // is meaningless and is dropped by the check below.
-    const double keszlet = penzKeszlet(d, &ok, hiba) + osszeg;
-    if (!ok)
+    const std::optional<double> eddigi = utolsoKeszlet(d, hiba);
+    if (!eddigi)
         return false;
+    // With 1200 in hand and an amount of -200 the new row stores 1000.
+    const double keszlet = *eddigi + osszeg;
     // Read once, so the row's date and its month cannot disagree around midnight.
     const QDate ma = ora::ma();
     QSqlQuery q(d);
@@ -69,11 +83,10 @@
                              "VALUES (?, ?, ?, ?, ?, ?)"));
     q.addBindValue(cassatip);
     q.addBindValue(data::dbDate(ma));
-    q.addBindValue(ugyfel != 0 ? QVariant(ugyfel) : QVariant(QMetaType(QMetaType::Int)));
+    q.addBindValue(vagyUres(ugyfel != 0, ugyfel));
     q.addBindValue(osszeg);
     q.addBindValue(keszlet);
-    q.addBindValue(idoszakkal ? QVariant(ma.toString(QStringLiteral("yyyyMM")))
-                              : QVariant(QMetaType(QMetaType::QString)));
+    q.addBindValue(vagyUres(idoszakkal, ma.toString(QStringLiteral("yyyyMM"))));
     if (!q.exec())
         return irasHibaval(hiba, data::hibaSzoveg(q.lastError(), d));
     if (ujKeszlet)
